The closing summary of `kivpatch update` misreports some runs. If a new release has exactly the files already installed, it says the new version "is already installed", although the install moved from another version. With `--repair`, a run that also moves to a newer release says only "repaired", which hides the version change. When nothing was fetched or removed, the counts are a row of zeros. The summary should name both versions whenever the installed version changes, and say plainly when every file was already in place. The version and JSON on standard output must stay as they are.

The first thing `summary` does is test `o.changed` and return "{} is already installed" when it is false. That treats `changed` as if it meant "the version is different", but the engine defines it more narrowly. It is `needs_update(plan, had a record)`, which is true when there are files to fetch, files to remove, or no readable install record. A release that only raises the version number yields an empty plan against an existing record, so `changed` is false. The engine still applies an empty plan, because that rewrites the install record, so the install really has moved to the new version.

Take `previous` 2.0.0, version 2.1.0, no files fetched and none removed. The present lines print "2.1.0 is already installed", which was not true when the command started. With the new lines the result is "updated 2.0.0 → 2.1.0 (every file was already in place)". If `previous` is 2.1.0 as well and `changed` is false, the message remains "2.1.0 is already installed", because then it is correct.

The second problem is in the `updated` condition, which requires `mode == Mode::quick`. Under `--repair` the mode is `Mode::full`, so a version change is never mentioned. With `previous` 2.0.0, version 2.1.0, 12 files and 1 removed, the present text opens with "repaired 2.1.0" and the old version appears nowhere. The existing comment says this is deliberate, but `--repair` only decides how installed files are judged. The run still goes to the latest release, and the version change is the more important fact. I therefore test for the version change first and use "repaired" only when there is none.

The test for a version change is now needed in two places, the early return and the opening words, so it becomes a small helper, `moves_version`. It is false when there is no previous version, since there is nothing to name on the left of the arrow. I keep "repaired" for a `--repair` run without a record. From these fields I cannot tell a damaged install that lost its record from an empty directory, and the user did ask for a repair. A quick run in the same situation keeps saying "installed".

The third case is a changed run with nothing to count. If the record is missing but all files are correct, `changed` is true while `files` and `removed` are both 0. The present text then reports a download of 0 objects and "0 files", which looks like a failed install. The new text for a quick run is "installed 2.1.0 (every file was already in place)". The same wording suits a run whose dropped files were already gone, because the engine does not count those as removed. If at least one file really was removed, the counts stay, so "0 files changed, 1 removed" still appears.

One alternative would be to set `.changed` to true in `run_update` whenever the versions differ. That would fix the early return, but it would also turn `"changed":false` into `"changed":true` in the `--json` output for the same run. Scripts may use that field to decide whether files were touched, so I leave it as the engine gives it. Since the summary and the JSON now look at different facts, the comments on the field and on `to_json` should say so.

I split the remaining formatting into `headline` and `details`, because the opening words depend on version and mode, while the part in parentheses depends only on the counts and on whether there was a previous version. An ordinary update keeps its exact text, including the singular and plural forms and the "changed" suffix. The help text quotes the possible summaries, so it should show the new form too. That line contains no braces, which matters because the help is a runtime format string.

Tests should pin down a version-only release in both modes, `--repair` across two versions, `--repair` within one version, and a missing record with all files in place. For the version-only release they should also check that the JSON still has `"changed":false`. Whether an existing test expects the old row of zeros still has to be checked.

@@ -23,6 +23,7 @@
 already present (installed, or staged by an interrupted run) are reused;
 the rest are downloaded. Progress and what happened ("updated 2.0.0 →
 2.1.0 (downloaded 19.2 MiB in 38 objects; 12 files changed, 1 removed)",
+"updated 2.0.0 → 2.1.0 (every file was already in place)",
 "2.1.0 is already installed") go to standard error; standard output holds
 only the version. Ctrl-C stops the downloads and keeps what arrived: the
 same command run again resumes (exit status 130; 143 after SIGTERM). The manifest must
@@ -48,6 +49,8 @@
     // The version installed before this run, if any. Without it the summary says "installed"
     // rather than "updated", and the file count is not called "changed".
     std::optional<std::string> previous;
+    // As the engine reports it: there were files to fetch or remove, or no install record. It is
+    // false for a release that differs from the installed one only in its version.
     bool changed = false;
     std::size_t files = 0;
     std::size_t removed = 0;
@@ -56,7 +59,14 @@
     PhaseTally downloaded;
 };
 
+// Whether the run took the install from one version to another. Without a previous version there is
+// none to have moved from.
+bool moves_version(const std::string& version, const WhatHappened& o) {
+    return o.previous && *o.previous != version;
+}
+
 // fmt prints the bools as true/false, which is valid JSON; only the version needs quoting.
+// "changed" is the engine's, so it stays false when only the version moved.
 std::string to_json(const std::string& version, const WhatHappened& o) {
     return fmt::format(R"({{"version":{},"changed":{},"files":{},"removed":{},"downloaded":{},"objects":{}}})",
                        json_quote(version), o.changed, o.files, o.removed, o.downloaded.actual, o.downloaded.items);
@@ -67,21 +77,31 @@
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// The summary's opening words. A move between versions is "updated", with --repair too, so that
+// the old version is always named. A run that kept the version, or had no previous one, is
+// "repaired" with --repair and "installed" without.
+std::string headline(const std::string& version, const WhatHappened& o, Mode mode) {
+    if (moves_version(version, o)) return fmt::format("updated {} → {}", *o.previous, version);
+    if (mode == Mode::full) return fmt::format("repaired {}", version);
+    return fmt::format("installed {}", version);
+}
+
+// What the run cost and touched. With nothing fetched or removed, only the install record was
+// written, and a row of zeros would read like a failure.
+std::string details(const WhatHappened& o) {
+    if (o.files == 0 && o.removed == 0) return "every file was already in place";
+    std::string files = plural(o.files, "file", "files");
+    if (o.previous) files += " changed";
+    if (o.removed > 0) files += fmt::format(", {} removed", o.removed);
+    return fmt::format("downloaded {} in {}; {}", human_bytes(static_cast<double>(o.downloaded.actual)),
+                       plural(o.downloaded.items, "object", "objects"), files);
+}
+
 // For example, previous 2.0.0, version 2.1.0, 12 files, 1 removed and 38 objects of 19.2 MiB give
 // "updated 2.0.0 → 2.1.0 (downloaded 19.2 MiB in 38 objects; 12 files changed, 1 removed)".
 std::string summary(const std::string& version, const WhatHappened& o, Mode mode) {
-    if (!o.changed) return fmt::format("{} is already installed", version);
-    // A quick run that changed files but kept the same version, or had no previous one, is
-    // reported as "installed"; --repair is always "repaired".
-    const bool updated = mode == Mode::quick && o.previous && *o.previous != version;
-    std::string what = mode == Mode::full ? fmt::format("repaired {}", version)
-                       : updated          ? fmt::format("updated {} → {}", *o.previous, version)
-                                          : fmt::format("installed {}", version);
-    std::string files = plural(o.files, "file", "files");
-    if (o.previous) files += " changed";
-    if (o.removed > 0) files += fmt::format(", {} removed", o.removed);
-    return fmt::format("{} (downloaded {} in {}; {})", what, human_bytes(static_cast<double>(o.downloaded.actual)),
-                       plural(o.downloaded.items, "object", "objects"), files);
+    if (!o.changed && !moves_version(version, o)) return fmt::format("{} is already installed", version);
+    return fmt::format("{} ({})", headline(version, o, mode), details(o));
 }
 
 }  // namespace
